When the window is narrow, the ribbon's header becomes unreadable. Category tabs always take their full width and run underneath the right-aligned buttons, and the window title is drawn across the quick-access buttons. Even the bar's own preferred width is a few pixels too small to keep tabs and buttons apart. Tabs should narrow and shorten their titles when space runs out, down to a small minimum width, with the full title available as a tooltip. The window title should stay clear of the quick-access buttons and be shortened if necessary. A bar with enough room should look as it does now.

The header has two rows, and in both of them the present code ignores what is already placed there. LayoutHeader gives every tab the width of its title plus 28 pixels, starting at kHeaderLeft, which is 59. It then places the right-aligned buttons backwards from the right edge. The two loops share no information, so on a narrow bar the last tabs simply continue under the buttons. The buttons are child widgets, so they cover whatever the bar paints there.

Take a bar 400 pixels wide with one right-aligned button 60 wide and three titles measuring 100, 92 and 72 pixels. The tabs are then 128, 120 and 100 wide and start at 59, 189 and 311. The third one ends at 411, beyond the edge of the bar, while the button starts at 336. Most of the third tab is hidden. The program does add right-aligned buttons, one of them with a menu, so this is an ordinary arrangement and not a theoretical one.

The window title has the same weakness in the top row. It is centred over the full width of the bar without regard to the quick-access buttons. With a 300-pixel bar and a title 200 pixels wide, the text starts at x = 50. Three quick-access buttons, each 22 wide and starting at 63, occupy 63 to 128, so the beginning of the title disappears behind them.

The remedy for the tabs is to work out the buttons first, because the value of right after their loop is exactly the limit the tabs must respect. It already includes the 2-pixel gap in front of the leftmost button. The tab loop therefore moves behind the button loop, and the space for tabs is right minus kHeaderLeft minus the gaps between tabs.

For sharing a shortage I prefer one common cap over scaling every tab in proportion. Scaling would shorten a short title although it needs little space, whereas a cap takes pixels from the widest tabs first. FitTabWidths visits the widths in ascending order and grants each tab its full width as long as it is within an equal share of what is left. The first width above that share stops the loop, and the share becomes the cap. Since this runs only when the total exceeds the available space, such a width always exists.

In the 400-pixel example, right is 334 after the button loop, so 271 pixels remain for the three tabs. The equal share is 90, which even the 100-pixel tab exceeds, so all three become 90 wide. They start at 59, 151 and 243, and the last ends at 333, clear of the button. On a 500-pixel bar there are 371 pixels for a total of 348, so the widths come back untouched and the tabs are 128, 120 and 100 as before.

The cap needs a floor, because a tab of a few pixels can neither be read nor clicked comfortably. I use 40 pixels, which leaves 28 for text after a margin of 6 on each side. If the bar is so narrow that even this does not fit, the tabs overlap the buttons again. A scrolling tab row or an overflow menu would avoid that, but it would be a much larger feature, and the task asks for narrowing only down to a small minimum width. A tab that is naturally below 40 pixels keeps its own width.

A narrowed tab should first give up padding and only then characters. Its text may use the tab's width less 12 pixels, while a full-width tab has 28 pixels more than its title. A tab can therefore lose 16 pixels before its title is elided. In the example, 78 pixels are available for text, so the 72-pixel title is still drawn whole, and the other two end in an ellipsis. For a full-width tab the elision leaves the title alone, so it is drawn exactly as today.

sizeHint must change together with the layout. At present it takes the right edge of each entry in m_tabRects, which would now report the narrowed tabs. The bar would then prefer whatever width it was last squeezed to, and it would never ask for its space back. The hint has to be calculated from the titles instead, using the same FullTabWidth function as the layout, so that the two cannot diverge.

The hint also omits the margin at the right edge. With the tabs from the example ending at 411 and a 60-pixel button, it gives 473. The button then starts at 409, which is 2 pixels inside the last tab. Left alone, this would make the bar narrow tabs at its own preferred width. Adding kMargin gives 477, where the tabs have exactly the 348 pixels they need. This is a visible change for callers: the hinted width grows by 4 pixels wherever the header is wider than the panels, while the height is calculated as before.

For the window title, I keep the present centred drawing whenever its left edge clears the last quick-access button by 8 pixels. Otherwise the text starts right after that clearance and is elided at the right margin. I align it left there instead of centring it in the remaining space, because that makes the text stop moving when it reaches the buttons, with no jump. In the 300-pixel example it starts at 137 and has 159 pixels. Without quick-access buttons the limit is kHeaderLeft, which keeps the text off the application button, and with no space left nothing is drawn.

A shortened tab needs a way to show its whole title. Calling setToolTip whenever the hovered tab changes would tie the tooltip to stored state, and that state could be out of date when the pointer moves onto a child button. Answering QEvent::ToolTip by position avoids this. The class declares eventFilter but no event override, so the bar installs itself as its own filter. This also works if the bar is itself the top-level window, since the two conditions look at different event types.

That makes the present remark in eventFilter, that it never consumes an event, too broad. The tooltip request for a shortened tab is consumed, while title and modified changes still pass through. Tabs drawn with their whole title fall through to the base class and show no additional tooltip. Passing the tab's rectangle to QToolTip::showText lets the tooltip disappear once the pointer leaves that tab.

A test can use the public interface. It should add several long categories and a right-aligned button, resize the bar to its hint, and check that a click just left of the button activates the last category. At a moderately smaller width the same click should still reach the last category, and sizeHint should return the same size before and after the narrowing. A tooltip event over a shortened tab should produce the full title. Exact pixel widths depend on the font, so a test should derive them from the bar's font metrics.

@@ -17,9 +17,13 @@
 #include "app/shell/WindowTitle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,48 @@
 constexpr int kApplicationSize = 45;
 // 4 + 45 + 10 = 59: tabs and the quick-access row start right of the application button.
 constexpr int kHeaderLeft = kMargin + kApplicationSize + 10;
+constexpr int kTabGap = 2;
+constexpr int kTabPadding = 28;  // added to the title's width in a tab at full width
+// Kept free on each side of a tab's text. A narrowed tab gives up 28 - 2 * 6 = 16 pixels of padding
+// before its title is elided.
+constexpr int kTabTextMargin = 6;
+constexpr int kMinTabWidth = 40;  // tabs are not narrowed below this
+constexpr int kTitleGap = 8;      // between the last quick-access button and the window title
+
+// The width of a tab that has room for its whole title.
+int FullTabWidth(const QFontMetrics& fm, const QString& title) {
+    return fm.horizontalAdvance(title) + kTabPadding;
+}
+
+// The title as drawn in a tab of the given width; elided only when the tab is too narrow for it.
+QString ShownTabText(const QFontMetrics& fm, const QString& title, int tabWidth) {
+    return fm.elidedText(title, Qt::ElideRight, tabWidth - 2 * kTabTextMargin);
+}
+
+// Narrows the widest tabs to a common cap so that all of them fit into the available pixels; for
+// example, 128, 90 and 60 in 240 pixels become 90, 90 and 60.
+QList<int> FitTabWidths(QList<int> widths, int available) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available) {
+        return widths;
+    }
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = available;
+    int cap = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // An equal share for each tab not yet served; tabs within it keep their full width.
+        cap = remaining / int(sorted.size() - i);
+        if (sorted[i] > cap) {
+            break;
+        }
+        remaining -= sorted[i];
+    }
+    cap = std::max(cap, kMinTabWidth);
+    for (int& width : widths) {
+        width = std::min(width, cap);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_applicationButton, &QAbstractButton::clicked, this, &CRibbonBar::ShowApplicationMenu);
+    // The bar filters its own events to answer tooltip requests over shortened tabs.
+    installEventFilter(this);
     // Keeps the application button above the bar's later children.
     m_applicationButton->raise();
 }
@@ -116,15 +164,23 @@
 }
 
 QSize CRibbonBar::sizeHint() const {
+    // Measured from the titles, not from m_tabRects: those may be narrowed to the current width,
+    // and the hint must still ask for the full one.
+    const QFontMetrics fm = fontMetrics();
     int width = kHeaderLeft;
-    for (const QRect& tab : m_tabRects) {
-        width = std::max(width, tab.right() + 1);
+    for (const CRibbonCategory* category : m_categories) {
+        width += FullTabWidth(fm, category->Title()) + kTabGap;
+    }
+    if (!m_categories.isEmpty()) {
+        width -= kTabGap;  // none after the last tab
     }
     for (const CRibbonButton* button : m_rightButtons) {
-        // Each right-aligned button adds its width plus a 2-pixel gap; for example, tabs ending at
-        // 200 plus two 30-wide buttons give 264.
+        // Each right-aligned button adds its width plus a 2-pixel gap.
         width += button->sizeHint().width() + 2;
     }
+    // The margin LayoutHeader keeps at the right edge; for example, tabs ending at 200 plus two
+    // 30-wide buttons give 268.
+    width += kMargin;
     const QSize panels = m_stack->sizeHint();
     // The wider of header and panels wins, and the height is always 51 plus the panels' height.
     return {std::max(width, panels.width()), kHeaderHeight + panels.height()};
@@ -146,16 +202,7 @@
         button->setGeometry(x, (kTopRow - size.height()) / 2 + 1, size.width(), size.height());
         x += size.width();
     }
-    const QFontMetrics fm = fontMetrics();
-    m_tabRects.clear();
-    x = kHeaderLeft;
-    for (const CRibbonCategory* category : std::as_const(m_categories)) {
-        // 28 pixels of padding around the title; a 100-pixel title gives the rect (59, 26, 128,
-        // 25), and the next tab starts at 189.
-        const int w = fm.horizontalAdvance(category->Title()) + 28;
-        m_tabRects.append(QRect(x, kTopRow, w, kTabRow));
-        x += w + 2;
-    }
+    // The right-aligned buttons are placed before the tabs, which get the space they leave.
     int right = width() - kMargin;
     // Walks backwards from the right edge, so the last button added ends up rightmost, with 2
     // pixels between buttons.
@@ -165,6 +212,23 @@
         m_rightButtons[i]->setGeometry(right, kTopRow + (kTabRow - size.height()) / 2, size.width(),
                                        size.height());
         right -= 2;
+    }
+    // right is now 2 pixels left of the leftmost button, or at the margin without buttons: the
+    // limit for the tabs.
+    const QFontMetrics fm = fontMetrics();
+    QList<int> fullWidths;
+    for (const CRibbonCategory* category : std::as_const(m_categories)) {
+        fullWidths.append(FullTabWidth(fm, category->Title()));
+    }
+    const int gaps = kTabGap * std::max(0, int(fullWidths.size()) - 1);
+    const QList<int> tabWidths = FitTabWidths(fullWidths, right - kHeaderLeft - gaps);
+    m_tabRects.clear();
+    x = kHeaderLeft;
+    for (const int w : tabWidths) {
+        // With enough room, a 100-pixel title gives the rect (59, 26, 128, 25), and the next tab
+        // starts at 189.
+        m_tabRects.append(QRect(x, kTopRow, w, kTabRow));
+        x += w + kTabGap;
     }
     // The panels fill everything below the header.
     m_stack->setGeometry(0, kHeaderHeight, width(), height() - kHeaderHeight);
@@ -207,9 +271,24 @@
     // The title comes from the top-level window, so the window's title changes must trigger
     // repaints here; the event filter does that.
     const QString title = WindowTitle::Shown(window());
+    const QFontMetrics fm = fontMetrics();
     if (!title.isEmpty()) {
         p.setPen(c.frameText);
-        p.drawText(QRect(0, 0, width(), kTopRow), Qt::AlignCenter, title);
+        // The title must not start left of this, or the buttons would cover it.
+        const int left = m_quickAccess.isEmpty()
+                             ? kHeaderLeft
+                             : m_quickAccess.last()->geometry().right() + 1 + kTitleGap;
+        if ((width() - fm.horizontalAdvance(title)) / 2 >= left) {
+            p.drawText(QRect(0, 0, width(), kTopRow), Qt::AlignCenter, title);
+        } else {
+            // Too wide to be centred on the bar: it starts at the limit and is elided at the
+            // right margin.
+            const QRect room(left, 0, width() - kMargin - left, kTopRow);
+            if (!room.isEmpty()) {
+                p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                           fm.elidedText(title, Qt::ElideRight, room.width()));
+            }
+        }
     }
 
     // -1 when no category is active, because indexOf then finds nothing.
@@ -227,7 +306,8 @@
         }
         p.setPen(i == active ? c.buttonText : c.tabText);
         // Text shifted down 2 pixels to match the boxes.
-        p.drawText(tab.adjusted(0, 2, 0, 0), Qt::AlignCenter, m_categories[i]->Title());
+        p.drawText(tab.adjusted(0, 2, 0, 0), Qt::AlignCenter,
+                   ShownTabText(fm, m_categories[i]->Title(), tab.width()));
     }
     // The line between header and panels stays open below the active tab.
     p.setPen(c.areaBorder);
@@ -284,6 +364,19 @@
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)) {
         update();
     }
-    // Never consumes the event, so the window still handles its title changes itself.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = TabAt(help->pos());
+        if (tab >= 0) {
+            const QRect rect = m_tabRects[tab];
+            const QString title = m_categories[tab]->Title();
+            // Only a shortened title needs a tooltip; it hides when the mouse leaves the tab.
+            if (ShownTabText(fontMetrics(), title, rect.width()) != title) {
+                QToolTip::showText(help->globalPos(), title, this, rect);
+                return true;
+            }
+        }
+    }
+    // Every other event passes through, so the window still handles its title changes itself.
     return QWidget::eventFilter(watched, event);
 }
